The console takes the window's height once, at start. When the operator makes the window taller or lower during a session, the program goes on with the old height: clearing the screen leaves visible rows untouched, positions in the new rows are refused, and rows are counted from a top that is no longer the window's. Follow a changed window height at the next clear, cursor move, row query, scroll count or output of text to the console. Places remembered earlier should still lead to their line. While the height stays the same, nothing should change.

The constructor reads the window rectangle once and derives three values from it: `originTop_`, the window's top row at the start, `screenTop_`, the buffer row of the program's row 1, and `rows_`, the window's height. After that, `screenTop_` moves when the cursor passes the bottom row, but `rows_` keeps its starting value. The operator can drag the window border or maximise the window at any time, and from then on the arithmetic that uses `rows_` describes a window that no longer exists.

Take a window of 25 rows whose top is buffer row 100, in a buffer of 9001 rows, with the cursor on row 124. The operator enlarges the window to 40 rows, so it covers rows 100 to 139. On the next line feed the cursor goes to row 125. `WriteRun` compares this with 100 + 25 - 1, which is 124, and sets `screenTop_` to 101, although the window did not have to move.

`ClrScr` then fills 25 rows from row 101, so row 100 keeps its old text at the top of the window and rows 126 to 139 are not touched. `GotoXY(1, 30)` returns without doing anything, because 30 is greater than `rows_`. With the new height taken over, the top stays at 100, the clear covers rows 100 to 139, and `GotoXY(1, 30)` puts the cursor on buffer row 129.

A lower window goes wrong in a different way. Suppose the same window shrinks to 15 rows, the cursor is on row 120, and the console now shows rows 106 to 120. Today `WhereY` still subtracts 100 and returns 21, a row that a window of 15 rows does not have. With the new top of 106 it returns 15.

I check for the change where the buffer information is already being read, instead of asking for window events. Those events would arrive through the input queue, so output could still run with a stale height until somebody looked for keys. They also report the buffer's size rather than the window's. A comparison with the height in each `CONSOLE_SCREEN_BUFFER_INFO` is cheap and is made exactly when the value matters.

The trigger has to be the height and not the window's top row. An operator who scrolls back to read earlier output also changes `srWindow.Top`, and that must not move the program's screen. So `FollowWindow` returns immediately when `WindowRows` equals the known height, and the existing behaviour is kept for every session in which the window is not resized.

When the height has changed, the new top row needs a rule. If the cursor is inside the window, the window's own top is right, because that is what the operator sees. If the operator had scrolled away from the cursor, the console will probably bring it back into view at the next character by the shortest move. `TopShowingCursor` therefore returns the cursor's row when the cursor is above the window, and the row that puts the cursor on the bottom line when it is below. Both results lie within the buffer, since the window itself does.

`ScrolledLines` needs the same care, because the program uses it to let a screen place taken earlier follow its line. The sum of a row and this count is a fixed line number as long as `screenTop_` is the only thing that changes. In the shrinking example, assuming the screen also started at row 100, the cursor's line is 21 plus 0 before and 15 plus 6 after, so the remembered place still leads to the same text.

That holds only if the lines stay where they are in the buffer. In a console whose buffer is exactly as high as its window, a lower window also means a lower buffer, and the console probably drops lines from the top. If the height goes from 25 to 15 and the cursor moves from buffer row 24 to row 14, every line has moved up by 10 while `screenTop_` stays 0. The present count remains 0, so a place remembered as row 20 is looked for 10 rows too low.

To measure that shift I remember in `g_cursorRow` where the program's last output or positioning left the cursor. The difference between that row and the row found after a resize is the distance the lines moved, and it goes into `bufferScrolls_`. In the example that is 10, and row 20 correctly becomes row 10. The row is kept as a file-level variable like the other console state here, which fits the rule that one `WindowsConsole` exists at a time and leaves the class declaration alone. The constructor sets it afresh for each console.

`WriteRun` reads the buffer before and after the write, and a resize can fall between the two, especially while the operator drags the border during steady output. So I first take over the height from `before`, then set `g_cursorRow` to the row the cursor should have reached. If `after` shows yet another height, `FollowWindow` counts the whole difference, whether it came from an ordinary scroll or from the resize. Otherwise the comparison is the same as today's: only a cursor that went down fewer lines than expected adds to `bufferScrolls_`.

`WhereY` can now change `screenTop_`, which makes the order of calls important. An expression such as `WhereY() + ScrolledLines()` may evaluate either operand first, and a stale count added to a fresh row would give the wrong line. For that reason `ScrolledLines` also looks at the window before it answers. Whichever of the two runs first takes over the height, and the other then finds nothing left to do. The price is one more console query per call.

One result may look unusual. When a window at the very end of the buffer grows, it has to extend upwards, so `screenTop_` can become smaller than `originTop_` and `ScrolledLines` can decrease or even be negative. This is correct for following a line, because only the sum with a row has a meaning there. Code that treats the count as something that never decreases would still have to be checked, though the documented purpose speaks against such a use. Output that is not a console has no buffer information, so there `WhereY` still returns 1 and the count is unaffected.

A test should run on a real console buffer and resize the window with `SetConsoleWindowInfo`. It should check that after growing from 25 to 40 rows a position in row 30 is accepted and a clear blanks all 40 rows. After shrinking, `WhereY` should lie within the new height, and the sum of `WhereY` and `ScrolledLines` should be the same as before the resize. Another case should scroll the window back without changing its height and check that `WhereY` and `ScrolledLines` stay as they were, since that is what separates a resize from an operator reading earlier output.

@@ -98,6 +98,40 @@
 
 /// True for a byte shown as a glyph; false for the controls the console acts on.
 bool IsGlyph(char c) { return c != '\r' && c != '\n' && c != '\b' && c != '\a' && c != '\t'; }
+
+// The buffer row the program last left the cursor on. A resize keeps the
+// cursor on its line, so when the cursor is found on another row after one,
+// the difference is how far the console moved the lines in the buffer.
+long g_cursorRow = 0;
+
+/// The window's height in rows.
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+/// The window's top row once the window shows the cursor: the present one when
+/// the cursor is in the window, else the nearest one that brings it in (the
+/// operator had scrolled away from it).
+SHORT TopShowingCursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SHORT cursor = info.dwCursorPosition.Y;
+  if (cursor < info.srWindow.Top) return cursor;
+  if (cursor > info.srWindow.Bottom) return static_cast<SHORT>(cursor - WindowRows(info) + 1);
+  return info.srWindow.Top;
+}
+
+/// Takes over a window height the operator changed: the program's screen is
+/// the window again, and the lines the console moved in the buffer are counted
+/// as scrolled. True when the height had changed. A window that only scrolled
+/// is left alone: the operator is reading back.
+bool FollowWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT& screenTop, int& rows, long& bufferScrolls) {
+  const int height = WindowRows(info);
+  if (height == rows) return false;
+  rows = height;
+  screenTop = TopShowingCursor(info);
+  bufferScrolls += g_cursorRow - info.dwCursorPosition.Y;
+  g_cursorRow = info.dwCursorPosition.Y;
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
     g_saved.attributes = info.wAttributes;
     originTop_ = info.srWindow.Top;
     screenTop_ = info.srWindow.Top;
-    rows_ = std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1);
+    rows_ = WindowRows(info);
+    g_cursorRow = info.dwCursorPosition.Y;
   }
   if (g_wake == nullptr) g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_restored == nullptr) g_restored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -177,6 +212,8 @@
   WriteConsoleW(output_, run.data(), static_cast<DWORD>(run.size()), &written, nullptr);
   const auto after = BufferInfo();
   if (!before || !after) return;
+  // A height changed since the last call belongs to the time before this run.
+  FollowWindow(*before, screenTop_, rows_, bufferScrolls_);
   // The lines the cursor had to go down; when it went down fewer, the full
   // buffer moved up under it by the rest.
   long expected = 0;
@@ -188,8 +225,13 @@
     // At the exact end of a line the console may wrap at once or with the next character.
     expected = end % width == 0 && after->dwCursorPosition.X != 0 ? (end - 1) / width : end / width;
   }
-  const long moved = after->dwCursorPosition.Y - before->dwCursorPosition.Y;
-  if (expected > moved) bufferScrolls_ += expected - moved;
+  g_cursorRow = before->dwCursorPosition.Y + expected;
+  // Resized during the write: the lines that moved, for either reason, are
+  // counted against the row the cursor had to reach.
+  if (FollowWindow(*after, screenTop_, rows_, bufferScrolls_)) return;
+  const long reached = after->dwCursorPosition.Y;
+  if (g_cursorRow > reached) bufferScrolls_ += g_cursorRow - reached;
+  g_cursorRow = reached;
   // The window follows the cursor: so does the program's screen.
   if (after->dwCursorPosition.Y > screenTop_ + rows_ - 1) {
     screenTop_ = static_cast<SHORT>(after->dwCursorPosition.Y - rows_ + 1);
@@ -240,23 +282,27 @@
   const auto info = BufferInfo();
   if (!info) return;
   ApplyColours();
-  // The program's screen is the window's height from its top row.
+  // The program's screen is the window's present height from its top row.
+  FollowWindow(*info, screenTop_, rows_, bufferScrolls_);
   screenTop_ = std::min<SHORT>(screenTop_, static_cast<SHORT>(std::max(0, info->dwSize.Y - rows_)));
   const COORD home{0, screenTop_};
   const DWORD cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(rows_);
   DWORD done = 0;
   FillConsoleOutputCharacterW(output_, L' ', cells, home, &done);
   FillConsoleOutputAttribute(output_, shownAttributes_, cells, home, &done);
-  SetConsoleCursorPosition(output_, home);
+  if (SetConsoleCursorPosition(output_, home)) g_cursorRow = home.Y;
 }
 
 void WindowsConsole::GotoXY(int column, int row) {
   TakeEndSignal();
   const auto info = BufferInfo();
-  if (!info || column < 1 || row < 1 || column > info->dwSize.X || row > rows_) return;
+  if (!info) return;
+  FollowWindow(*info, screenTop_, rows_, bufferScrolls_);
+  if (column < 1 || row < 1 || column > info->dwSize.X || row > rows_) return;
   const int y = screenTop_ + row - 1;
   if (y >= info->dwSize.Y) return;
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(y)});
+  const COORD place{static_cast<SHORT>(column - 1), static_cast<SHORT>(y)};
+  if (SetConsoleCursorPosition(output_, place)) g_cursorRow = place.Y;
 }
 
 int WindowsConsole::WhereX() {
@@ -266,10 +312,17 @@
 
 int WindowsConsole::WhereY() {
   const auto info = BufferInfo();
-  return info ? std::max(1, info->dwCursorPosition.Y - screenTop_ + 1) : 1;
-}
-
-long WindowsConsole::ScrolledLines() { return (screenTop_ - originTop_) + bufferScrolls_; }
+  if (!info) return 1;
+  FollowWindow(*info, screenTop_, rows_, bufferScrolls_);
+  return std::max(1, info->dwCursorPosition.Y - screenTop_ + 1);
+}
+
+long WindowsConsole::ScrolledLines() {
+  // Looks at the window as WhereY does: callers add the two, in either order,
+  // and both must count from the same top row.
+  if (const auto info = BufferInfo()) FollowWindow(*info, screenTop_, rows_, bufferScrolls_);
+  return (screenTop_ - originTop_) + bufferScrolls_;
+}
 
 bool WindowsConsole::EndSignalled() const { return g_endSignalled; }
 
